The tests compare a cached label with a plain QLabel only while both are brand new, yet the class exists to remember sizes and line breaks between changes. A stale answer or stale drawing after a label has been in use would mostly go unnoticed. Please check that a label already measured and drawn still matches QLabel after its text, wrapping, alignment or text format changes, including a spell as rich text. Also check that undoing a change, such as a larger font, the one-line preference or keyboard focus, brings the earlier result back.

The comparison with QLabel builds a new `reference` and a new `label` for each entry in `cases`, sets them up, and then asks for sizes and a picture. Nothing has been remembered when the setters run, so the loop shows that a first answer is right. It says nothing about a second answer given after the label has changed.

That second answer is where this class can go wrong. `CachedLabel` remembers its hints and keeps one `QTextLayout`, and since QLabel's setters are not virtual, it finds out about a new text, wrapping, alignment or format by comparing against what the hints were computed for. If one property dropped out of that comparison, every freshly built label would still pass, while a window that changes a label at run time would show the old size or the old lines.

The hints test does change a live label, but it moves in one direction. It ends with the doubled font and expects `heightForWidth(400)` to exceed `oneWidth`. An inequality like that accepts any larger number. Going back is stricter, because the right answer is already known exactly: with the default font restored, the height for 400 pixels must equal `oneWidth` again, and with wrapping off and the text "Short" the hint must equal `shortHint`.

For the drawing and the exact sizes, the best oracle is still QLabel itself. I want one pair of labels that lives through a series of changes, with the full comparison after each of them. The comparison is currently written inside the loop over `cases`, so I move it into a helper, `ExpectLikeQLabel`, and both tests use the same checks. It keeps the same four widths, 40, 180, 333 and 900, and the same drawing size of 260 pixels by the reference's height plus 12.

I considered simply reusing one pair for all entries of `cases` instead of writing a separate test. That would blur what failed, because neighbouring entries often differ in text as well as wrapping or alignment, and a changed text alone could be enough to refresh everything. Separate steps that each change a single property are better: if the alignment comparison were lost, the step that only centres the paragraph would be the one to fail. The table of fresh labels keeps its own purpose.

The steps are function pointers to captureless lambdas taking a `QLabel&`. The same code therefore acts on the reference and on the cached label, so the two cannot be configured differently by mistake, and no further header is needed. `SCOPED_TRACE` names the step, which matters because the failing line now lies in the helper.

Take the first step as an example. Both labels start with "Visit our forum" and no wrapping, and the helper asks for the height at 40 pixels, which is a single line. Then wrapping is switched on. In an ordinary font that text is wider than 40 pixels, so QLabel now reports more lines for the same width. A label that kept its earlier answer for 40 would disagree with the reference. The present loop never produces this sequence, because wrapping is set before the first question is asked.

The text format gives a second example. With "Read &lt;b&gt;every&lt;/b&gt; word", written with real tags in the code, automatic detection treats the text as rich and shows "Read every word". Switching to `Qt::PlainText` leaves the string as it is, but the seven characters of the two tags become visible, so both the sizes and the picture have to change. Text equality alone cannot detect this. It also takes the label from QLabel's own handling, which serves rich text, back to the layout it keeps for plain text. I add a rich text entry to the fresh cases too, so that a fault in the basic hand-over shows up there without any history involved.

The order inside the helper needs some care. It asks for sizes first and draws afterwards, as the present loop does and as a layout normally does before a widget is painted. I add one more question after the drawing: painting at 260 pixels may break the lines at another width, and the remembered `sizeHint()` must survive that. The helper does not isolate a label that is painted after a change without being measured first, and I accept that.

I keep the steps close to situations where agreement with QLabel is already expected. Unwrapped text stays short enough to fit comfortably in 260 pixels, so the last step, which switches wrapping off, does not turn into a test of how overflowing text is clipped. A changed frame is left out as well, because QLabel probably keeps its own remembered hint through such a change, and the reference would then be a doubtful oracle.

Two smaller round trips belong to the same concern. The one-line sentence is checked after `setPrefersOneLine(true)` but never after the preference is withdrawn. The test has already asserted that its height without the preference is greater than `lineHeight`, so the same inequality must hold again after `setPrefersOneLine(false)`. The link test shows that Tab makes the picture differ from `unfocused`, but a frame that stayed behind forever would pass. Giving the focus back to `other` must restore exactly the `unfocused` picture.

No existing expectation is loosened. The size, height and picture comparisons of the loop move into the helper with the same operands, and `<< width` still reports the width that failed. All the new expectations are either equality with QLabel under identical settings or a return to a value or condition the same test has already met, so none of them depends on a particular font or platform metric being a fixed number.

@@ -30,6 +30,13 @@
     bigger.setPointSizeF(bigger.pointSizeF() * 2);
     label.setFont(bigger);
     EXPECT_GT(label.heightForWidth(400), oneWidth);
+
+    // Undoing the changes brings the first answers back.
+    label.setFont(QFont());
+    EXPECT_EQ(label.heightForWidth(400), oneWidth);
+    label.setWordWrap(false);
+    label.setText(QStringLiteral("Short"));
+    EXPECT_EQ(label.sizeHint(), shortHint);
 }
 
 QImage Rendered(QWidget& widget) {
@@ -37,6 +44,20 @@
     image.fill(Qt::white);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Asks both labels for their sizes, then draws both at the same size.
+void ExpectLikeQLabel(CachedLabel& label, QLabel& reference) {
+    EXPECT_EQ(label.sizeHint(), reference.sizeHint());
+    EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint());
+    for (int width : {40, 180, 333, 900})
+        EXPECT_EQ(label.heightForWidth(width), reference.heightForWidth(width)) << width;
+
+    const QSize size(260, reference.heightForWidth(260) + 12);
+    reference.resize(size);
+    label.resize(size);
+    EXPECT_EQ(Rendered(label), Rendered(reference));
+    EXPECT_EQ(label.sizeHint(), reference.sizeHint()) << "after drawing";
 }
 
 // The label lays its text out itself; it must answer and draw as QLabel does, or windows
@@ -57,6 +78,9 @@
         {"short wrapped text", QStringLiteral("Now"), true, Qt::AlignLeft | Qt::AlignVCenter},
         {"two hand-broken lines", QStringLiteral("First line of two\nand the second one"), false,
          Qt::AlignLeft | Qt::AlignTop},
+        // Left to QLabel itself, with its hints remembered.
+        {"rich text", QStringLiteral("Read <b>every</b> word of your profile before you spend."),
+         true, Qt::AlignLeft | Qt::AlignVCenter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +90,39 @@
             each->setWordWrap(c.wrap);
             each->setAlignment(c.alignment);
         }
-        EXPECT_EQ(label.sizeHint(), reference.sizeHint());
-        EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint());
-        for (int width : {40, 180, 333, 900})
-            EXPECT_EQ(label.heightForWidth(width), reference.heightForWidth(width)) << width;
+        ExpectLikeQLabel(label, reference);
+    }
+}
 
-        const QSize size(260, reference.heightForWidth(260) + 12);
-        reference.resize(size);
-        label.resize(size);
-        EXPECT_EQ(Rendered(label), Rendered(reference));
+// A label that has been measured and drawn must not answer from before a change. Each step
+// changes one property only, so that no other change can refresh the label in its place.
+TEST(CachedLabel, ChangesInUseStillMatchQLabel) {
+    struct Step {
+        const char* what;
+        void (*apply)(QLabel&);
+    };
+    const Step steps[] = {
+        {"wrapping on", [](QLabel& each) { each.setWordWrap(true); }},
+        {"longer text",
+         [](QLabel& each) {
+             each.setText(QStringLiteral("Your sun sign reveals how you earn, save and spend "
+                                         "money, and what you could do better."));
+         }},
+        {"centred", [](QLabel& each) { each.setAlignment(Qt::AlignCenter); }},
+        {"rich text",
+         [](QLabel& each) { each.setText(QStringLiteral("Read <b>every</b> word")); }},
+        {"the same text, tags shown", [](QLabel& each) { each.setTextFormat(Qt::PlainText); }},
+        {"short text", [](QLabel& each) { each.setText(QStringLiteral("Visit our forum")); }},
+        {"wrapping off", [](QLabel& each) { each.setWordWrap(false); }},
+    };
+    QLabel reference(QStringLiteral("Visit our forum"));
+    CachedLabel label(QStringLiteral("Visit our forum"));
+    ExpectLikeQLabel(label, reference);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(reference);
+        step.apply(label);
+        ExpectLikeQLabel(label, reference);
     }
 }
 
@@ -92,6 +140,9 @@
     EXPECT_EQ(sentence.heightForWidth(sentence.sizeHint().width()), lineHeight);
     EXPECT_GT(sentence.heightForWidth(sentence.sizeHint().width() / 2), lineHeight);
     EXPECT_LT(sentence.minimumSizeHint().width(), sentence.sizeHint().width() / 4);
+
+    sentence.setPrefersOneLine(false);
+    EXPECT_GT(sentence.sizeHint().height(), lineHeight) << "QLabel's own answer is back";
 }
 
 // A focused link is drawn with a frame around its text, so that keyboard users see it.
@@ -111,6 +162,10 @@
     QTest::keyClick(other, Qt::Key_Tab);
     ASSERT_TRUE(link->hasFocus());
     EXPECT_NE(Rendered(*link), unfocused);
+
+    other->setFocus();
+    ASSERT_FALSE(link->hasFocus());
+    EXPECT_EQ(Rendered(*link), unfocused) << "the frame goes with the focus";
 }
 
 } // namespace
